Audio outputs whose sizes pass 32 bits get wrapped RIFF and data sizes, so a recording of many hours looks like a short one to a reader that trusts the header. A WAV announced as too long for 32-bit sizes should be written as RF64 with true 64-bit sizes. If that session stops early and the result fits, the file should be plain RIFF with a filler chunk that readers skip. LPCM files, and WAV files that unexpectedly outgrow their announced length, should show 0xFFFFFFFF instead of a wrapped size. Outputs announced and finished within the limit must keep their present bytes.

The constructor builds the header from `m_announced`, and it converts both sizes with a plain `std::uint32_t(...)` conversion. `PatchSizes` does the same with the number of bytes really written. Both counts are 64-bit values, so the program knows the true length and loses it only when it fills the header. Nothing fails at that point: the conversion drops the high bits and the file still looks well formed.

Eight hours of 16-bit stereo at 44100 Hz show the effect. That is 5,080,320,000 bytes of samples. With no extra format bytes, the present header stores 785,352,704 as the data size and 785,352,742 as the RIFF size. A reader that trusts the data size stops after about 74 minutes, although every sample is on disk. The setting's duration is a 32-bit count of milliseconds, which reaches about 49 days, so such a length is a legal request.

The usual answer for WAV is RF64. The file starts with "RF64" instead of "RIFF", the 32-bit sizes hold 0xFFFFFFFF, and a "ds64" chunk directly after the form carries the RIFF size, the data size and the sample count as 64-bit values. Capping the 32-bit fields alone would be simpler, but it leaves a reader to guess the length from the file size. For WAV I prefer to store the true length, and I keep the cap for cases where a "ds64" chunk has no place.

The chunk sits before "fmt ", so its room has to be reserved when the header is first written. Reserving it in every file would move the samples in every output, and a reader that assumes a fixed header length would break. I therefore reserve it only when the announced data is larger than the RIFF size field allows. With no extra bytes that limit is 4,294,967,295 minus 38, which is 4,294,967,257 bytes. An announcement at or below the limit takes the same path as today and produces the same header.

`PatchSizes` has to know later whether the room was reserved. A new member would be the obvious place for that, but the class definition can stay as it is, because the answer follows from `m_announced` and `m_extraBytes`, and `PatchSizes` can read both as members. I put the rule into one small helper that the constructor and `PatchSizes` share, so they cannot disagree about where the data size field lies.

The reserved chunk takes 36 bytes: 8 for the tag and size, and 28 for the body. The data size field therefore moves from offset 42 to offset 78, before the extra bytes are added, and the RIFF size grows by 36. In the eight-hour example the new header starts with "RF64" and 0xFFFFFFFF. Its "ds64" body holds 5,080,320,074 as the RIFF size, 5,080,320,000 as the data size and 1,270,080,000 as the sample count, and the data field holds 0xFFFFFFFF.

A session that stops early needs care, because its header already says RF64. Suppose the same recording stops after one minute, with 10,584,000 bytes written. `PatchSizes` then writes "RIFF" with the size 10,584,074 and turns the reserved chunk into "JUNK", which RIFF readers skip. The samples start at offset 82 in that file, where the present code puts them at 46. That is the one visible difference for a short result, and it arises only when the announced length was over the limit. To make this possible, `PatchSizes` writes from offset 0 rather than 4, so the tag is renewed together with the size. For an ordinary file this puts the same four letters back.

The opposite case is a WAV announced within the limit that receives more samples than will fit. No room was reserved, and inserting 36 bytes would mean moving gigabytes of samples while closing. Here both helpers keep "RIFF" and cap each size that overflows at 0xFFFFFFFF. That value is not the true length, but it does not make the recording look short, as a wrapped value does. I extend the comment at the size check in `Close` to say so, since the statement that the file gets the sizes of what is there would otherwise no longer hold for this case.

RF64 is defined for the WAVE form, and I do not want to invent a variant for the "LPCM" form, whose readers probably expect the fixed layout. `LpcmWriter` therefore limits the byte count it announces to the largest one that fits, so its header never reserves the chunk. At 176,400 bytes per second, eight hours announce 4,294,967,257 bytes at first. When the file closes, the written count differs from the announced one, `PatchSizes` runs, and both sizes become 0xFFFFFFFF. Shorter LPCM outputs announce the same number as before.

The tag is chosen from the whole RIFF size and not from the data size, because the RIFF size is always the larger and overflows first. In a narrow range the data size still fits while the RIFF size does not. The data field then holds its real value, which RF64 allows, and the "ds64" body repeats it. The sample count is the data size divided by `nBlockAlign`. A zero alignment should not occur together with a huge announcement, but I divide by at least 1 so that a setting altered later cannot cause a division by zero.

The order of the writes in `PatchSizes` does not affect the finished file, and a failure in any of them still makes the function return false, so `Close` reports it as it does now. When the written count equals the announced one, `Close` skips `PatchSizes`. That remains correct for RF64, because the constructor has already stored the 64-bit sizes for exactly that length.

Tests do not need to write gigabytes. One can construct a WAV writer with an eight-hour duration and read the header before closing, then write a small block, close, and check the "RIFF" tag, the "JUNK" tag and the size at offset 78. A small class derived from `RiffAudioWriter` can call `PatchSizes` with 5,080,320,000 to check the "ds64" values and, with a short announcement, the capped fields. Further cases should pin an announcement exactly at the limit against one byte more, and compare a short WAV and a short LPCM file with their present bytes.

@@ -12,12 +12,61 @@
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+void putU64(std::vector<std::uint8_t>& out, std::uint64_t v)
+{
+    putU32(out, std::uint32_t(v));
+    putU32(out, std::uint32_t(v >> 32));
+}
+
 void putTag(std::vector<std::uint8_t>& out, const char tag[4])
 {
     out.insert(out.end(), tag, tag + 4);
 }
 
 constexpr std::size_t kFormatOffset = offsetof(tagSAVE_SETTING_EX, body.audioFormat);
+
+// The largest value of a 32-bit size field; also what the field holds when the size is larger.
+constexpr std::uint64_t kLargestSize = 0xFFFFFFFFu;
+// What the RIFF size counts besides the samples, the extra bytes and the reserved chunk.
+constexpr std::uint64_t kRiffRest = 38;
+// The chunk for 64-bit sizes, between the form and "fmt ": its body, and the whole of it.
+constexpr std::uint32_t kLongSizesBody = 28;
+constexpr std::uint32_t kLongSizesChunk = 8 + kLongSizesBody;
+
+std::uint32_t size32(std::uint64_t size)
+{
+    return std::uint32_t(std::min(size, kLargestSize));
+}
+
+// The most sample bytes that a header without the reserved chunk can describe.
+constexpr std::uint64_t largestRiffData(std::uint32_t extraBytes)
+{
+    return kLargestSize - kRiffRest - extraBytes;
+}
+
+// The bytes reserved for 64-bit sizes: none when the announced samples fit the 32-bit ones.
+constexpr std::uint32_t reservedBytes(std::uint64_t announcedBytes, std::uint32_t extraBytes)
+{
+    return announcedBytes > largestRiffData(extraBytes) ? kLongSizesChunk : 0;
+}
+
+void putRiffTag(std::vector<std::uint8_t>& out, std::uint64_t riffSize, bool reserved)
+{
+    putTag(out, reserved && riffSize > kLargestSize ? "RF64" : "RIFF");
+    putU32(out, size32(riffSize));
+}
+
+// The reserved chunk: "ds64" when the RIFF size needs 64 bits, else a "JUNK" chunk readers skip.
+void putLongSizes(std::vector<std::uint8_t>& out, std::uint64_t riffSize, std::uint64_t dataBytes,
+                  std::uint32_t blockAlign)
+{
+    putTag(out, riffSize > kLargestSize ? "ds64" : "JUNK");
+    putU32(out, kLongSizesBody);
+    putU64(out, riffSize);
+    putU64(out, dataBytes);
+    putU64(out, dataBytes / std::max<std::uint32_t>(1, blockAlign));
+    putU32(out, 0);  // no table of further chunk sizes
+}
 
 }  // namespace
 
@@ -26,10 +75,12 @@
 {
     m_result = win::E_FAIL;
     if (!m_file.Create(FileSystemPath(m_setting.body.path))) return;
+    const std::uint32_t reserved = reservedBytes(m_announced, m_extraBytes);
+    const std::uint64_t riffSize = m_announced + m_extraBytes + kRiffRest + reserved;
     std::vector<std::uint8_t> header;
-    putTag(header, "RIFF");
-    putU32(header, std::uint32_t(m_announced + m_extraBytes + 38));
+    putRiffTag(header, riffSize, reserved != 0);
     putTag(header, form);
+    if (reserved) putLongSizes(header, riffSize, m_announced, m_setting.body.audioFormat.nBlockAlign);
     putTag(header, "fmt ");
     putU32(header, 18 + m_extraBytes);
     // The format record and the extra bytes that follow it in the setting; extra bytes beyond the
@@ -40,16 +91,23 @@
     header.insert(header.end(), record + kFormatOffset, record + kFormatOffset + copied);
     header.resize(header.size() + (18 + m_extraBytes - copied), 0);
     putTag(header, "data");
-    putU32(header, std::uint32_t(m_announced));
+    putU32(header, size32(m_announced));
     if (m_file.Append(header.data(), header.size())) m_result = win::S_OK;
 }
 
 bool RiffAudioWriter::PatchSizes(std::uint64_t dataBytes)
 {
-    std::vector<std::uint8_t> riffSize, dataSize;
-    putU32(riffSize, std::uint32_t(dataBytes + m_extraBytes + 38));
-    putU32(dataSize, std::uint32_t(dataBytes));
-    return m_file.WriteAt(4, riffSize.data(), 4) && m_file.WriteAt(42 + m_extraBytes, dataSize.data(), 4);
+    const std::uint32_t reserved = reservedBytes(m_announced, m_extraBytes);
+    const std::uint64_t riffSize = dataBytes + m_extraBytes + kRiffRest + reserved;
+    std::vector<std::uint8_t> riffTag, longSizes, dataSize;
+    putRiffTag(riffTag, riffSize, reserved != 0);
+    putU32(dataSize, size32(dataBytes));
+    if (reserved) {
+        putLongSizes(longSizes, riffSize, dataBytes, m_setting.body.audioFormat.nBlockAlign);
+        if (!m_file.WriteAt(12, longSizes.data(), longSizes.size())) return false;
+    }
+    return m_file.WriteAt(0, riffTag.data(), riffTag.size()) &&
+           m_file.WriteAt(42 + reserved + m_extraBytes, dataSize.data(), dataSize.size());
 }
 
 bool RiffAudioWriter::AppendSamples(const void* data, std::uint32_t bytes)
@@ -73,7 +131,8 @@
     m_closed = true;
     if (!m_file.IsOpen()) return m_closedOk = false;
     // The header announced the whole duration; a session ended early (or one that wrote more)
-    // gets the sizes of what is there, with no padding.
+    // gets the sizes of what is there, with no padding. Without the reserved chunk, a size past
+    // 32 bits becomes the largest 32-bit value.
     const bool patched = m_written == m_announced || PatchSizes(m_written);
     const bool closed = m_file.Close();
     return m_closedOk = patched && closed && !m_writeFailed;
@@ -96,9 +155,12 @@
 
 LpcmWriter::LpcmWriter(const tagSAVE_SETTING_EX& setting)
     : RiffAudioWriter(setting, "LPCM",
-                      std::uint64_t(std::max<std::int64_t>(
-                          0, MulDiv(setting.body.audioDurationMs, setting.body.audioFormat.nAvgBytesPerSec, 1000))))
+                      std::min<std::uint64_t>(
+                          std::uint64_t(std::max<std::int64_t>(
+                              0, MulDiv(setting.body.audioDurationMs, setting.body.audioFormat.nAvgBytesPerSec, 1000))),
+                          largestRiffData(setting.body.audioFormat.cbSize)))
 {
+    // 64-bit sizes belong to the WAVE form; the announced size is limited so that none are reserved.
     // The form stores 16-bit samples big-endian; other sizes cannot be written as it says.
     if (m_setting.body.audioFormat.wBitsPerSample != 16) m_result = win::E_FAIL;
 }
